The delete-snapshots window benchmark keeps a core busy whenever it waits: for a load to finish, over the idle second, and between keystrokes. load_cpu_ms counts the whole process, so it includes that waiting and overstates what a load costs, and on a machine with few cores the waiting also competes with the load's workers. Waiting should use next to no CPU time, and the stall timer of the loads should not keep running into the keystrokes. The output format stays. load_cpu_ms drops, so it is no longer comparable with earlier figures, and the timings and stalls may shift slightly.

Pump calls app.processEvents(QEventLoop::AllEvents, 5) in a while loop until the future is finished. The 5 reads like a wait of up to five milliseconds, but it is only an upper bound: this overload handles the pending events and returns at once when there are none. While a worker reads the snapshot list and the UI thread has nothing to do, the loop therefore spins and takes a full core.

For the load figures this is an error in the measurement as well as waste. The load loop reads CLOCK_PROCESS_CPUTIME_ID before and after Pump, and that clock adds up the time of every thread, including the UI thread that is spinning. The comment above CpuMs promises what a step costs apart from the machine's load, yet loadCpuMs contains roughly the wall time of the load on top of the real work. Taking the best of five rounds does not help, because each round spins in the same way.

The same pattern appears in two more waits. The idle second repeats processEvents until meter.Seconds() reaches 1, and the settle after each keystroke repeats it until 30 ms have passed. Neither feeds a CPU figure directly, but the idle second is meant to show what the machine itself adds, and a thread that burns a core for that second is hardly idle. A sleeping event loop is also closer to how the real program waits.

Take a load of 200 ms in which the workers use 150 ms of CPU time and the UI thread does 20 ms of real work. Today the UI thread is busy for the whole 200 ms, so load_cpu_ms comes out near 350 on a machine with free cores. With a sleeping wait it comes out near 170, plus the small cost of the stall meter's timer. These are illustrative inputs, but the difference follows directly from what the process clock counts.

The smallest change would be to pass QEventLoop::WaitForMoreEvents to processEvents without a time limit. I reject it because the loop tests future.isFinished() only between events. If a future ends without posting anything to the UI thread, the wait never wakes, and during OpenedAsync no stall meter is running whose timer would wake it. During the loads the 10 ms timer would hide the problem, but it could then add up to about 10 ms to a measured time. A short sleep between calls would also lower the CPU use, but it would delay events and show up in both loadMs and the stall figures.

A QFutureWatcher that quits a local QEventLoop avoids both problems. The end of the future posts an event to the watcher's thread, which wakes the sleeping loop at that moment. I connect finished before calling setFuture, so the signal cannot be missed. If the future ends between the early isFinished() check and setFuture, the watcher still reports it from inside exec(), so there is no gap in which the wait could hang. A future that is already finished returns at once, as it does today.

One detail needs care. In the present code, the processEvents call during which the future finishes goes on handling pending events, including timers that are due. A quit loop stops earlier and can leave such a timer unhandled. That matters twice: the list may do part of its layout from a timer, which belongs in loadMs, and the stall meter's tick may be overdue because of the last piece of UI work. In the fifth round no later round would pick that tick up, so a stall at the very end could go unrecorded.

For that reason Pump makes one app.processEvents(QEventLoop::AllEvents, 5) call after exec() returns. It is a single bounded pass, not a loop, so it cannot spin, and it keeps the pending work inside the measured round. It is also why Pump keeps its app parameter, and the existing calls to it stay as they are.

The two fixed waits get a small helper, PumpFor, which runs a local loop until a single-shot timer quits it. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, which could end the idle second at about 950 ms. A precise timer does not fire early, so PumpFor(1000) and PumpFor(30) last at least as long as the loops they replace. The 10 ms tick of the meter still runs inside that loop as usual.

I also limit the load meter to a block of its own, in the same way as the idle meter. At present loadMeter lives in the main scope, so its 10 ms timer keeps waking the UI thread throughout the keystrokes although loadStall has already been read. With sleeping waits those wake-ups would be a needless part of what remains. The value is read at the end of the block, after the last Pump has handled any overdue tick.

Some printed figures change meaning slightly. load_cpu_ms now covers the work of the load and the light cost of the timer, so it should not be compared with older numbers. load_ms may fall where the spinning thread competed with the workers, and it now includes the delivery of the watcher's event, which should be tiny. stall_ms_idle now includes the time the system needs to wake a sleeping thread, and that is part of what the machine adds. The printed fields, their order and the exit codes are unaffected.

To check this, I would run the benchmark on a space with enough snapshots and compare load_cpu_ms with load_ms: the former should no longer exceed the latter by the workers' time as a matter of course. Watching the process over the idle second should show almost no CPU use. A slow step placed temporarily at the end of the load should still appear in stall_ms_load, which pins down the final pass in Pump. An already finished future should return without entering the loop.

@@ -1,14 +1,18 @@
 // The delete-snapshots window over a space with many snapshots: how long its snapshot load takes
-// until the list is shown (best of 5), how long one filter keystroke takes with 5,000 snapshots
+// until the list is shown and how much CPU time the process uses for it (best of 5; the waits sleep
+// in the event loop, so they add next to none), how long one filter keystroke takes with 5,000 snapshots
 // selected (worst of a few keystrokes, for a selection of one block and for every other row), and
 // the longest stall of the UI thread's event loop over the loads and over the keystrokes
 // (EventLoopStallMeter), beside the stall over an idle second (what the machine adds).
 // Usage: gui_delete_window <workspace> [space]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // CPU time of the calling thread or of the whole process, in milliseconds: what a step costs
-// apart from the machine's load.
+// apart from the machine's load. The process's time includes the UI thread's, so a wait that is
+// measured with it must sleep and not poll.
 double CpuMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -31,9 +36,28 @@
 }
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
+// Runs the event loop until future has finished; the thread sleeps while there are no events.
 template <typename T>
 void Pump(QApplication& app, const QFuture<T>& future) {
-    while (!future.isFinished()) app.processEvents(QEventLoop::AllEvents, 5);
+    if (future.isFinished()) return;
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    // Connected first: the watcher reports the end from inside the loop, also when the future
+    // finishes before the loop runs.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+    // Quitting leaves due timers unhandled: the list's layout and the stall meter's tick still
+    // belong to this wait.
+    app.processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop for ms milliseconds; the thread sleeps while there are no events.
+void PumpFor(int ms) {
+    QEventLoop loop;
+    // Precise: a coarse timer may fire early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Selects count rows: the first count (block) or every other row from the first.
@@ -71,23 +95,27 @@
     {
         EventLoopStallMeter meter;
         meter.Start();
-        while (meter.Seconds() < 1) app.processEvents(QEventLoop::AllEvents, 5);
+        PumpFor(1000);
         idleStall = meter.WorstLateMs();
     }
 
-    EventLoopStallMeter loadMeter;
-    loadMeter.Start();
     double loadMs = 1e18;
     double loadCpuMs = 1e18;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        Pump(app, window.ReloadSnapshotsAsync(true));
-        loadCpuMs = std::min(loadCpuMs, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        loadMs = std::min(loadMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    long long loadStall = 0;
+    // The meter ends with the loads, so that its timer does not wake the thread during the keystrokes.
+    {
+        EventLoopStallMeter meter;
+        meter.Start();
+        for (int round = 0; round < 5; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            Pump(app, window.ReloadSnapshotsAsync(true));
+            loadCpuMs = std::min(loadCpuMs, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+            loadMs = std::min(loadMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        loadStall = meter.WorstLateMs();
     }
-    const long long loadStall = loadMeter.WorstLateMs();
     const qsizetype rows = window.VisibleSnapshots()->size();
     if (rows < 10000) {
         std::fprintf(stderr, "expected 10,000 snapshots or more, got %lld\n", static_cast<long long>(rows));
@@ -116,9 +144,8 @@
             const int v = block ? 0 : 1;
             filterCpuMs[v] = std::max(filterCpuMs[v], ThreadCpuMs() - cpu);
             filterMs[v] = std::max(filterMs[v], static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 30) app.processEvents(QEventLoop::AllEvents, 5);
+            // Lets the list settle before the next keystroke.
+            PumpFor(30);
         }
     }
     std::printf("snapshots=%lld load_ms=%.2f load_cpu_ms=%.2f filter_ms_block=%.2f (cpu %.2f) filter_ms_alternate=%.2f (cpu %.2f) "
